`Hkdf2` and `Hkdf3` derive their outputs as HMACs under one temporary key, yet that key is set up from scratch for each output. With messages this short, setting the key costs as much hashing as the MAC itself, and handshakes go through this code repeatedly.

Setting up the temporary key once per HKDF call should be enough, however many outputs are derived. The outputs must stay byte for byte the same, as must `HmacSha256` results, including those for an empty key. Keyed state must still be freed by the time a call returns.

`Hkdf` first computes `tempKey` as the HMAC of the input key material under the chaining key. It then produces output `n` as an HMAC under `tempKey` over the previous output, if there is one, followed by a counter byte. Each of these steps is a complete call to `HmacSha256`, which takes a fresh keyless copy, calls `EVP_MAC_init` with the key, feeds the parts and finalises. The key passed in the loop is the same `tempKey` every time, so the key setup is repeated for nothing.

HMAC-SHA256 turns its key into two 64-byte blocks, one for the inner hash and one for the outer, and each has to go through the compression function before any message byte does. In the loop the first message is 1 byte, the counter, and each later one is 33 bytes, a 32-byte output plus the counter. Either fits with its padding into one inner block, and finishing the outer hash takes one more. Each output therefore costs four compressions today, and two of them only set the key.

Take `Hkdf3` with 32 bytes of input key material and a 32-byte chaining key. The extraction costs four compressions and the three outputs cost four each, sixteen in all. If the key is set once for the outputs, the total is four for the extraction, two for the key and two per output, which makes twelve. For `Hkdf2` with the same inputs the count goes from twelve to ten. These numbers follow from the construction of HMAC and are not measurements. Copying a keyed context is also probably a little dearer than copying a keyless one, so the real gain still has to be measured.

The cause is that `HmacSha256` is the only unit of work the HKDF has to build on, and it joins two steps with different lifetimes. Setting a key is worth doing once per key, while feeding and finalising happen once per message. I separate them into `KeyedHmac`, which returns a context with the key set and nothing hashed, and `FinishHmac`, which hashes the parts and returns the MAC. `HmacSha256` becomes the composition of the two, so the public function and the HKDF share one path through libcrypto.

`EVP_MAC_init` with a null key is the tempting alternative, because the present comment already says that libcrypto then keeps the previous key. That would mean rewinding one context after each finalisation and relying on how the library restarts a finished MAC, which probably varies more between library versions than copying does. `EVP_MAC_CTX_dup` is what the code already uses for its prototype, and a copy of a context that has a key but no data is simply another context in that state. I prefer to build on the operation that is already in use.

Another option is to hand the whole derivation to libcrypto's own HKDF. SymmetricState calls `Hkdf2` with empty input key material, and the tests call both functions with an empty chaining key, so I would have to check how that interface treats empty inputs in every supported version. It would also bring in a second algorithm to fetch and configure. The existing loop is short and correct, so only its key handling needs to change.

Inside the loop, every output except the last takes a copy of the keyed context, and the last one takes the original through `std::move`. `Hkdf3` therefore makes two copies of the keyed context and `Hkdf2` makes one. Counting the keyless copy that `KeyedHmac` starts from, the expansion still duplicates a context three times for three outputs, just as it does now, so the saved key setups are not paid for with an extra allocation. `FinishHmac` takes its `MacContext` by value, which makes it plain in the signature that a context is spent after one MAC.

The null-key rule has to move along with the key setup. A default-constructed span has a null `data()`, and libcrypto would read that as no key given. `KeyedHmac` keeps the substitution of `&kNoByte` with a length of zero. For `Hkdf3({}, ikm)` the extraction still calls `EVP_MAC_init` with a valid pointer and size 0, so it computes the same `tempKey` as before.

The outputs cannot differ, because the messages do not. The first output is still the MAC of the byte 1, the second that of the first output followed by 2, and the third that of the second output followed by 3, all under `tempKey`. The copies are independent, so finalising one leaves the context that the next round copies untouched.

Secrets need the same care as today. The keyed context is a local `unique_ptr`, each copy is owned by the call that finishes it, and the original goes to the last such call, so all of them are freed before `Hkdf` returns. `tempKey` is still a `SecretBytes` and is wiped by its destructor. The prototype never receives a key and is only read by `CopyOf`, which leaves the situation between threads as it is. The comment above `KeylessHmac` speaks of one copy per MAC, which stops being true, so it has to speak of one copy per key.

Both places that duplicate a context need the same check for failure, so the duplication and its `Require` go into `CopyOf`, and `KeylessHmac` uses it too. A failed duplication still aborts, as does a failed `EVP_MAC_init`, update or final. `std::move` also calls for including `<utility>`.

No signature changes, so callers compile as they are. The existing tests already compare HMACs with recorded digests, split a message across parts and derive both two and three outputs with an empty chaining key. A test worth having beyond those would check that the two outputs of `Hkdf2` equal the first two of `Hkdf3` for the same inputs. In `Hkdf2` the second output uses the moved original, while in `Hkdf3` it uses a copy, so that comparison would expose any difference between the two.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/Require.h"
 
@@ -34,8 +35,16 @@
 
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
-// An HMAC context told its digest once; each MAC works on a copy, freed (and so wiped) when
-// done, so no keyed state stays behind, and no thread keeps libcrypto objects of its own.
+// The copy has the digest and the key of the original, if set, and is independent of it.
+MacContext CopyOf(const MacContext& context) {
+    MacContext copy(EVP_MAC_CTX_dup(context.get()));
+    Require(copy != nullptr);
+    return copy;
+}
+
+// An HMAC context told its digest once; each key is set on a copy, freed (and so wiped) when
+// the MACs under that key are done, so no keyed state stays behind, and no thread keeps
+// libcrypto objects of its own.
 MacContext KeylessHmac() {
     static const MacContext prototype = [] {
         MacContext made(EVP_MAC_CTX_new(HmacMethod()));
@@ -47,19 +56,44 @@
         Require(EVP_MAC_CTX_set_params(made.get(), params) == 1);
         return made;
     }();
-    MacContext copy(EVP_MAC_CTX_dup(prototype.get()));
-    Require(copy != nullptr);
-    return copy;
+    return CopyOf(prototype);
+}
+
+// An HMAC context with its key set and nothing hashed yet. It serves one message, or is copied
+// for each of several messages under the same key, so that the key is set up only once.
+MacContext KeyedHmac(Bytes key) {
+    MacContext context = KeylessHmac();
+    // A null key would tell libcrypto to keep the previous one; an empty key is a real key.
+    static constexpr std::uint8_t kNoByte = 0;
+    const std::uint8_t* const keyData = key.empty() ? &kNoByte : key.data();
+    Require(EVP_MAC_init(context.get(), keyData, key.size(), nullptr) == 1);
+    return context;
+}
+
+// Takes the keyed context over, since it is spent once its MAC is out.
+SecretBytes<kSha256Size> FinishHmac(MacContext context, std::initializer_list<Bytes> parts) {
+    for (const Bytes part : parts) {
+        Require(EVP_MAC_update(context.get(), part.data(), part.size()) == 1);
+    }
+    SecretBytes<kSha256Size> mac;
+    std::size_t size = 0;
+    Require(EVP_MAC_final(context.get(), mac.Bytes().data(), &size, kSha256Size) == 1 &&
+            size == kSha256Size);
+    return mac;
 }
 
 template <std::size_t N>
 std::array<SecretBytes<kSha256Size>, N> Hkdf(Bytes chainingKey, Bytes inputKeyMaterial) {
     const SecretBytes<kSha256Size> tempKey = HmacSha256(chainingKey, {inputKeyMaterial});
+    // Every output is a MAC under the temporary key: all but the last work on a copy of the
+    // keyed context, and the last uses the context itself.
+    MacContext keyed = KeyedHmac(tempKey.View());
     std::array<SecretBytes<kSha256Size>, N> outputs;
     for (std::size_t n = 0; n < N; ++n) {
         const std::uint8_t counter[] = {static_cast<std::uint8_t>(n + 1)};
-        outputs[n] = n == 0 ? HmacSha256(tempKey.View(), {counter})
-                            : HmacSha256(tempKey.View(), {outputs[n - 1].View(), counter});
+        MacContext context = n + 1 < N ? CopyOf(keyed) : std::move(keyed);
+        outputs[n] = n == 0 ? FinishHmac(std::move(context), {counter})
+                            : FinishHmac(std::move(context), {outputs[n - 1].View(), counter});
     }
     return outputs;
 }
@@ -79,19 +113,7 @@
 }
 
 SecretBytes<kSha256Size> HmacSha256(Bytes key, std::initializer_list<Bytes> parts) {
-    const MacContext context = KeylessHmac();
-    // A null key would tell libcrypto to keep the previous one; an empty key is a real key.
-    static constexpr std::uint8_t kNoByte = 0;
-    const std::uint8_t* const keyData = key.empty() ? &kNoByte : key.data();
-    Require(EVP_MAC_init(context.get(), keyData, key.size(), nullptr) == 1);
-    for (const Bytes part : parts) {
-        Require(EVP_MAC_update(context.get(), part.data(), part.size()) == 1);
-    }
-    SecretBytes<kSha256Size> mac;
-    std::size_t size = 0;
-    Require(EVP_MAC_final(context.get(), mac.Bytes().data(), &size, kSha256Size) == 1 &&
-            size == kSha256Size);
-    return mac;
+    return FinishHmac(KeyedHmac(key), parts);
 }
 
 std::array<SecretBytes<kSha256Size>, 2> Hkdf2(Bytes chainingKey, Bytes inputKeyMaterial) {
